When a beam, column or plate block contains two bad lines, the conversion can blame the wrong one. If an earlier line has already failed and is waiting for the end of its block, a later line that is too short to read on from raises its own failure, and the earlier one is lost. Likewise, a plate without numbers replaces the text kept for the earlier bad line, while place and reason still point to that line. The first bad line of the block should be the one reported, so that users can fix their input from the top.

The block reader follows a simple convention: `ParseRecord` catches the first `CInvalidArgument` of a block, keeps it together with the text of its line, and `End` raises it once the whole block has been read. After that first failure no further record is parsed. Whoever gets the failure can therefore expect it to name the first bad line of the block. The member blocks break this convention in three places, and each of them needs an earlier failure to be waiting before it does harm.

The first place is the call of `HasExtraLine` for beams and columns. It cannot wait, because the reading has to know at once whether the next physical line belongs to the same member. So it runs outside `ParseRecord`, and a line with fewer than three numbers throws directly. The exception leaves the loop, `End` is never reached, and the failure that was waiting is never raised.

Take a beam block in which line 40 is `1 10 11 3 0` and line 41 is `2 12`. A beam needs seven numbers, so line 40, with five, fails inside `ParseRecord` and waits. Line 41 has two numbers, so `HasExtraLine` throws on the spot. With the present code the failure that gets out is the one about two numbers, and the caller probably attaches it to line 41, the line read last. The user repairs line 41, converts again, and only then hears of line 40.

The second place is `numbers.RequireFirst(2, 4, "a plate")`, which fails directly for the same reason: without the second number the vertex count is unknown, and so is the question whether more lines have to be joined. A waiting plate failure is rarer, but possible. With `1 -2` on line 90, the count of 2 less 4 gives -2, which is not below the vertex count of -2, so the line passes as whole and `ParsePlate` then fails for want of four numbers. If line 91 is just `2`, its failure replaces the one from line 90.

The third place does not throw. When the joined text of a plate holds no numbers, `reader.Stop` records a reason and the text of the current line, and the function returns 0. `StopPlace` and `StopReason` prefer a waiting failure, so they still describe line 90. `StopText`, however, returns whatever text was stored last, and `Stop` has just overwritten it. The result is a place and a reason from one line with the text of another.

For the two direct failures I want a small file-local template, `AskAtOnce`, that runs the question and, if it throws `CInvalidArgument`, calls `reader.End()` before rethrowing. If a failure is waiting, `End` raises it from inside the handler, and it replaces the later one. If none is waiting, `End` does nothing and the original exception goes on unchanged. In the beam example the failure that now gets out is the one about line 40, with the place that `ParseRecord` gave it. A block whose only bad line is the short one fails exactly as it does today.

The obvious alternative is to call `reader.End()` before every such question. That would end the block at the next line after any bad one, although the block reader deliberately reads on, so that a user who cancels behind a bad line has cancelled. Moving the questions into `ParseRecord` does not work either, because it skips its callback once a failure is waiting, and then the loop would not know whether to read an extra line. Raising the earlier failure only when the reading cannot go on anyway keeps both properties.

For the plate without numbers I keep the return value 0, since turning a stop into an exception would be a larger change for the caller than this problem warrants. It is enough not to call `Stop` when an earlier line has failed, because the reason it would store is ignored in that case. `HasFailedBefore` finds this out by comparing the line of `StopPlace` with that of `Place`: without a waiting failure they are the same place. The one case it misses is an overlong physical line read in pieces, where two pieces share a line number; there the place is right either way and the text is still from that line.

The helpers go into an unnamed namespace, so the class declaration stays as it is. The failure type gets its own include, because the file now names `CInvalidArgument` itself. The comment above the shared beam and column loop says that fewer than three numbers fail on the spot, which is no longer the whole truth, so it has to mention the earlier failure.

Tests should pin down the beam pair with lines 40 and 41, the same pair for columns, and the plate pair `1 -2` and `2`, each expecting the line of the first. A block with only the short line should still fail for that line. For the third place, a plate that fails and waits, followed by a plate whose joined text has no numbers, should give a stop whose place, reason and text all belong to the first.

@@ -1,11 +1,36 @@
 #include "reader/MemberReader.h"
 
+#include "finding/InvalidArgument.h"
 #include "reader/RecordParsing.h"
 
 #include <array>
 #include <vector>
 
 namespace satwecvt {
+
+namespace {
+
+/// Asks something of the line read last that cannot wait for the end of the block, since the reading depends on the
+/// answer. A line that cannot give it fails on the spot. Where a line of the block has failed before, that failure is
+/// raised instead, as `End` would have done: the first bad line of a block is the one to tell.
+template <class Ask>
+auto AskAtOnce(const CBlockReader& reader, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const CInvalidArgument&) {
+        reader.End();
+        throw;
+    }
+}
+
+/// Whether a line in front of the one read last has failed, and its failure waits for the end of the block.
+bool HasFailedBefore(const CBlockReader& reader)
+{
+    return reader.StopPlace().line != reader.Place().line;
+}
+
+}  // namespace
 
 int CMemberReader::ReadMembers(T_SATWE_STIF_D& story)
 {
@@ -15,8 +40,8 @@
 }
 
 /// Reads the lines of members that may have an extra line each. Every line has to tell at once whether an extra line
-/// follows, so fewer than three numbers fail on the spot. A count of 0 reads nothing; a negative one never ends the
-/// block.
+/// follows, so fewer than three numbers fail on the spot; if a line of the block has failed before, its failure is the
+/// one that is raised then. A count of 0 reads nothing; a negative one never ends the block.
 template <class Record, class ParseLine, class ParseExtraLine, class Store>
 int CMemberReader::ReadWithExtraLines(std::int32_t count, std::string_view what, ParseLine parseLine,
                                       ParseExtraLine parseExtraLine, Store store)
@@ -26,7 +51,7 @@
         if (reader.ReadNumbers() == 0) {
             return 0;
         }
-        const bool hasExtraLine = HasExtraLine(numbers, what);
+        const bool hasExtraLine = AskAtOnce(reader, [&] { return HasExtraLine(numbers, what); });
         const std::int32_t key = numbers.Integer(1);
         const std::int32_t line = reader.Line();
         Record record;
@@ -166,7 +191,8 @@
         if (reader.ReadNumbers() == 0) {
             return 0;
         }
-        numbers.RequireFirst(2, 4, "a plate");
+        // Without the vertex count nobody knows whether the plate goes on in the next line.
+        AskAtOnce(reader, [&] { numbers.RequireFirst(2, 4, "a plate"); });
         const std::int32_t line = reader.Line();
         const std::int32_t vertexCount = numbers.Integer(2);
         const bool isWhole = static_cast<std::int64_t>(numbers.Count()) - 4 >= vertexCount;
@@ -204,7 +230,10 @@
         plateText.Append(lines.Text());
         plateLines.push_back({plateText.Text().size(), lines.LineNumber()});
         if (plateText.NumberCount() == 0) {  // an assignment tail that took everything
-            reader.Stop("a plate without numbers");
+            // Place and reason of a stop are those of a line that failed before; its text has to stay with them.
+            if (!HasFailedBefore(reader)) {
+                reader.Stop("a plate without numbers");
+            }
             return 0;
         }
     } while (plateText.NumberCount() - 4 < vertexCount);
